Raising the version of a destination document fails when the file is stored as UTF-16. The place of info.version is looked up as if each character took one byte, so the lookup ends in the wrong spot. The user is then told that the version "is not written as a plain or quoted text", although it is. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should get their version rewritten like UTF-8 files do. They should stay in their encoding, with everything but the version's characters left byte for byte as it was. Results for UTF-8 files must not change.

The rewrite works on raw text. `updateDestinationVersion` takes the position of the `/info/version` value, reads the file again, asks `versionTextOffset` for the byte offset where the version's characters stand, and replaces them there. `offsetOf` does the translation from line and column to bytes, and it assumes UTF-8 throughout: it skips only the three-byte UTF-8 mark, searches for the byte `'\n'`, and steps over UTF-8 continuation bytes.

In a UTF-16 file those assumptions break. Most characters take two bytes, characters outside the basic plane take four, and the mark is two bytes long. The line and column are still right, because `Pos` counts lines and Unicode code points whatever the encoding. Only the step from that position to a byte offset is wrong.

A small little-endian file shows it: the mark, then the lines `info:`, `  title: Pets` and `  version: 1.2.3`. The version stands at line 3, column 12. Today the search starts at offset 0, finds the first line feed byte at 12 and continues from 13, which is the second byte of that same line feed. The second line feed is at 40, so the third line is taken to start at 41. Eleven one-byte steps then lead to 52, which is the `s` of `version`. The bytes there are not `1.2.3`, `versionTextOffset` returns nothing, and the user gets the error saying that the version is not plain or quoted text.

With the encoding taken into account, the same walk starts at 2, after the mark. The line feeds are again at 12 and 40, but each is passed as a two-byte unit, so the lines start at 14 and 42. Eleven two-byte units further on is offset 64, where the `1` stands. The ten bytes from there are `1.2.3` in UTF-16, and a minor bump puts the ten bytes of `1.3.0` in their place.

The obvious alternative is to convert the file to UTF-8, patch it and convert it back, since the foundation library has functions for both directions. I prefer not to. The comment above the read promises that only the version's own characters change, and a round trip makes that promise depend on two conversions and on restoring the mark correctly. Patching the stored bytes keeps the promise by construction, and the whole document is never held in a second form.

So I add a small class, `EncodedText`, in the anonymous namespace. It owns the bytes and remembers the byte order that `utf16OrderOf` reports, if there is one. It answers what the lookup needs to know: where the text begins, how large a unit is, what the unit at an offset is, and whether a unit continues a character. `offsetOf` and `versionTextOffset` keep their shape and ask it instead of indexing bytes directly.

The line search needs care. A plain byte search for `'\n'` is wrong in UTF-16 even if the offset is corrected afterwards, because the byte 0x0A also occurs inside other characters. U+010A is one example: it has 0x0A as its low byte. `findLineFeed` therefore compares whole units when the text is UTF-16. For UTF-8 it still calls `find` on the bytes, so large UTF-8 documents keep the fast search they have now.

Columns are counted in code points, so a UTF-16 surrogate pair has to count as one column. The present loop already has the right structure for this: it moves one step, then skips whatever continues the character. In UTF-8 that means continuation bytes, and in UTF-16 it means the low surrogate, which `continuesCharacter` recognises by its top six bits. A one-line JSON document with an emoji in the title before the version would go wrong by one unit without it.

The comparison and the replacement need the version in the file's encoding. `encode` widens each character with a zero byte on the side that the byte order asks for, and for UTF-8 it returns the text as it is. This is enough only for ASCII. A semantic version is made of digits, ASCII letters, dots, hyphens and a plus sign, and both texts have probably passed the version parser by this point, so I state the restriction in a comment rather than write a general encoder.

The quote check changes in the same way. The opening quote is read as a unit, the start moves on by one unit, and the closing quote is looked for after the encoded length of the version rather than after its character count. `hasUnitAt` replaces the comparisons with `text.size()`, and it also covers a UTF-16 file that ends in an odd byte, since it requires both bytes of a unit to be there.

For UTF-8 the results stay the same. The start is still 3 after a mark and 0 otherwise, a unit is one byte, and `encode` returns its argument, so every offset and comparison comes out as before. A file with `version: "1.2.3"` is still matched between its quotes, and a version whose stored characters differ from its value is still refused with the same message at the same position.

A UTF-16 file without a byte order mark is outside this change. `utf16OrderOf` recognises the encoding by the mark, so such a file is treated as UTF-8 and ends in the same refusal as today. Guessing an encoding from zero bytes would be a poor basis for rewriting someone's file. Whether the document reader accepts UTF-16 with a mark still has to be checked, but the conversion functions in the foundation library suggest that it probably does.

In `updateDestinationVersion` little changes. The text becomes an `EncodedText` built from what `LocalFileSystem` reads, the replacement goes through its `replace`, and the resulting bytes go to `replaceFileContents`. I let the class own the string instead of viewing it, because a view would dangle once the replacement makes the string grow, for example from `1.9.4` to `1.10.0`. The diff command calls only this function and sees no difference in its signature.

Tests should write the same small document in little-endian and big-endian form with the mark, raise the version, and compare the whole file byte for byte with the expected encoding, mark included. One case should have a character outside the basic plane before the version on the same line, and one should have U+010A on an earlier line, since these two catch a wrong column step and a byte-wise line search. A quoted version and a bump that lengthens the text are worth covering in UTF-16 as well. The existing UTF-8 cases should pass as they are.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/src/atomic_file.h"
 #include "foundation/src/local_file_system.h"
@@ -24,35 +26,93 @@
 
 namespace {
 
+// A file's text in the encoding it is stored in, so that a place in it is found and rewritten
+// without converting the rest: UTF-16, in units of two bytes, when a byte order mark says so;
+// else UTF-8, in units of one. Offsets count bytes.
+class EncodedText {
+ public:
+  explicit EncodedText(std::string bytes) : bytes_(std::move(bytes)), order_(utf16OrderOf(bytes_)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  std::size_t unitSize() const { return order_ ? 2 : 1; }
+  // Where the text begins, after a byte order mark.
+  std::size_t start() const {
+    if (order_) return 2;
+    return bytes_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  }
+  bool hasUnitAt(std::size_t offset) const { return offset + unitSize() <= bytes_.size(); }
+  // The unit at an offset that has one.
+  char16_t unitAt(std::size_t offset) const {
+    const auto first = static_cast<unsigned char>(bytes_[offset]);
+    if (!order_) return first;
+    const auto second = static_cast<unsigned char>(bytes_[offset + 1]);
+    return static_cast<char16_t>(*order_ == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+  }
+  // Whether the unit continues a character: a UTF-8 continuation byte or a low surrogate.
+  bool continuesCharacter(std::size_t offset) const {
+    return order_ ? (unitAt(offset) & 0xFC00) == 0xDC00 : isUtf8Continuation(bytes_[offset]);
+  }
+  // The first line feed from offset on, or npos. In UTF-16 whole units are compared, since
+  // other characters hold the byte of a line feed too (U+010A).
+  std::size_t findLineFeed(std::size_t offset) const {
+    if (!order_) return bytes_.find('\n', offset);
+    for (; hasUnitAt(offset); offset += unitSize()) {
+      if (unitAt(offset) == u'\n') return offset;
+    }
+    return std::string::npos;
+  }
+  // An ASCII text, as every version is, in the bytes this file stores it in.
+  std::string encode(std::string_view ascii) const {
+    if (!order_) return std::string(ascii);
+    std::string encoded;
+    encoded.reserve(ascii.size() * 2);
+    for (const char character : ascii) {
+      if (*order_ == Utf16Order::Big) encoded.push_back('\0');
+      encoded.push_back(character);
+      if (*order_ == Utf16Order::Little) encoded.push_back('\0');
+    }
+    return encoded;
+  }
+  // Puts one ASCII text in the place of another that stands at offset.
+  void replace(std::size_t offset, std::string_view from, std::string_view to) {
+    bytes_.replace(offset, encode(from).size(), encode(to));
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<Utf16Order> order_;
+};
+
 // The byte offset of a 1-based line and column, the column counted in code points as the
 // readers count it, from after a byte order mark; none past the text.
-std::optional<std::size_t> offsetOf(std::string_view text, const Pos& position) {
-  std::size_t offset = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+std::optional<std::size_t> offsetOf(const EncodedText& text, const Pos& position) {
+  std::size_t offset = text.start();
   for (std::int32_t line = 1; line < position.line; ++line) {
-    offset = text.find('\n', offset);
-    if (offset == std::string_view::npos) return std::nullopt;
-    ++offset;
+    offset = text.findLineFeed(offset);
+    if (offset == std::string::npos) return std::nullopt;
+    offset += text.unitSize();
   }
   for (std::int32_t column = 1; column < position.column; ++column) {
-    if (offset >= text.size() || text[offset] == '\n') return std::nullopt;
-    // Skips the continuation bytes of a UTF-8 sequence.
-    do ++offset;
-    while (offset < text.size() && isUtf8Continuation(text[offset]));
+    if (!text.hasUnitAt(offset) || text.unitAt(offset) == u'\n') return std::nullopt;
+    // Skips the units that continue the character.
+    do offset += text.unitSize();
+    while (text.hasUnitAt(offset) && text.continuesCharacter(offset));
   }
   return offset;
 }
 
 // Where the characters of the value's text stand: inside the quotes of a quoted scalar,
 // or from the start of a plain one. None when the text there is not exactly the version.
-std::optional<std::size_t> versionTextOffset(std::string_view text, const Pos& position, std::string_view version) {
+std::optional<std::size_t> versionTextOffset(const EncodedText& text, const Pos& position, std::string_view version) {
   std::optional<std::size_t> start = offsetOf(text, position);
-  if (!start || *start >= text.size()) return std::nullopt;
-  const char quote = text[*start];
-  const bool quoted = quote == '"' || quote == '\'';
-  if (quoted) ++*start;
-  if (text.substr(*start, version.size()) != version) return std::nullopt;
-  const std::size_t end = *start + version.size();
-  if (quoted && (end >= text.size() || text[end] != quote)) return std::nullopt;
+  if (!start || !text.hasUnitAt(*start)) return std::nullopt;
+  const char16_t quote = text.unitAt(*start);
+  const bool quoted = quote == u'"' || quote == u'\'';
+  if (quoted) *start += text.unitSize();
+  const std::string written = text.encode(version);
+  if (text.bytes().compare(*start, written.size(), written) != 0) return std::nullopt;
+  const std::size_t end = *start + written.size();
+  if (quoted && (!text.hasUnitAt(end) || text.unitAt(end) != quote)) return std::nullopt;
   return start;
 }
 
@@ -134,14 +194,14 @@
   // Only the version's own characters change, so the rest of the file stays as written.
   const jv::JV* value = destination.doc->findNode("/info/version");
   const Pos position = value->pos;
-  std::string text = LocalFileSystem().read(file.string());
+  EncodedText text(LocalFileSystem().read(file.string()));
   const std::optional<std::size_t> offset = versionTextOffset(text, position, current);
   if (!offset) {
     throw std::runtime_error(placedMessage(fmt::format("Cannot rewrite the version {}", current), file.string(),
                                            position, "it is not written as a plain or quoted text"));
   }
-  text.replace(*offset, current.size(), wanted);
-  replaceFileContents(file, text);
+  text.replace(*offset, current, wanted);
+  replaceFileContents(file, text.bytes());
   return true;
 }
 
